The menu tests check how the command behind each menu item handles a failure, but not that the item is paired with the right command. An item that runs a neighbouring command could pass those checks. The tests should confirm that every command item has the name, caption, shortcut and check mark setting of the command it runs, and that the command table is complete and in order.

The loop at the end of menuReportsFailuresToolbarPassesThemOver visits each menu row whose role is Command and looks up commandRow(row.command), but it compares only onFailure with OnFailure::Report. That value is the same for all menu commands, so it says nothing about which command the row carries. The contract in the menu table's header is stronger: a command's item takes its name, caption, shortcut and check mark from the command table. I want a test that pins that contract down.

Take a row that has the name and caption of BoldFalse but whose command is BoldTrue. In the present loop, commandRow(Command::BoldTrue).onFailure is Report, so the comparison passes. With the new test, the row's name is compared with the name of the BoldTrue command. Command names are unique, so the two differ and the test fails, printing both names. As a second example, take a row with the right command but with checkable false where the command has true. The present loop accepts it, while the new check fails and gives the row's name.

I put this in its own slot, menuItemsMatchTheirCommands, because the existing one is about failure policy and its name says so. Comparing the two tables directly is also better than writing out expected captions for particular items. A literal list would be a third copy to maintain, whereas the requirement is that the two tables agree. The text fields go through qstring, so a mismatch prints readable values, and the boolean and pointer checks use QVERIFY2 with the row's name, because a bare true or false would not identify the item.

The lookup itself needs a foundation. The command table is documented as holding one row for each command in the order of the enum, and commandRow probably relies on that by indexing. So the test first requires commandRows() to have exactly Command::Count rows, and the row at each index to carry the matching id. If two rows were swapped, this check would fail first and point at the command table, instead of leaving a confusing name mismatch further down. Rows that are not commands are skipped, since they have no command to compare with.

The tables agreeing does not prove that the built menu bar does, so the test also opens a main window and requires items.item(row.command) and items.item(row.name) to be the same action. Both lookups are public on MenuItems, and binding goes by command while other tests find items by name. This also catches two rows that share one command, because the lookup by command can return only one action. I leave out an assertion on QAction::isCheckable, because how the menu bar applies that setting still has to be checked; the table comparison covers what the header promises.

@@ -37,6 +37,7 @@
     void everyCommandItemIsBound();
     void checkMarksAreOnlyWhatCommandsSet();
     void menuReportsFailuresToolbarPassesThemOver();
+    void menuItemsMatchTheirCommands();
 };
 
 void TestMenuBar::tableHasTheWholeTree()
@@ -159,5 +160,30 @@
     }
 }
 
+void TestMenuBar::menuItemsMatchTheirCommands()
+{
+    // One row for each command, in the order of the enum. Checked first, since a misplaced row
+    // would make the comparisons below point at the wrong table.
+    const auto commands = commandRows();
+    QCOMPARE(commands.size(), std::size_t(Command::Count));
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        QCOMPARE(commands[i].id, Command(i));
+
+    FormRegistry registry(mainWindowOnly());
+    auto *window = static_cast<MainWindow *>(registry.showForm(FormKind::Main));
+    const MenuItems &items = window->menuItems();
+    for (const MenuRow &row : menuRows()) {
+        if (row.role != MenuItemRole::Command)
+            continue;
+        const CommandRow &command = commandRow(row.command);
+        QCOMPARE(qstring(row.name), qstring(command.name));
+        QCOMPARE(qstring(row.caption), qstring(command.caption));
+        QCOMPARE(qstring(row.shortcut), qstring(command.shortcut));
+        QVERIFY2(row.checkable == command.checkable, row.name.data());
+        // Both ways of asking lead to the same item, so no two items share a command.
+        QVERIFY2(items.item(row.command) == items.item(row.name), row.name.data());
+    }
+}
+
 QTEST_MAIN(TestMenuBar)
 #include "tst_menubar.moc"
